The script variable tests check removal, range replacement and range deletion on whole variables, but not on array elements such as x[1][2]. Appending and prepending to an element need checks as well. A fault that changes a neighbouring element, or an array that another variable also holds, would therefore pass unnoticed. Please cover these writes on elements, including what must stay untouched, and a range that runs past the end of the text. The range test also leaks its parsed node when a write fails; that should stop. Existing checks must stay as strict as they are.

The fixture has one way to write through a parsed container, and that is Put. It parses the text, asks the node for its variable reference, calls set on that reference and deletes the node. Removal and range writes have no such helper, so EnvironmentGlobals and RangeWrites each call Parse themselves and then call remove, replaceRange or deleteRange on whatever getVariableReference returns. The parse and delete steps are therefore repeated wherever a test needs something other than a store.

That repetition probably explains the gap in coverage. The range writes name r and the removals name $HALVEX_S17_TEST and $1, which are all whole variables without subscripts. The header of KvScriptVariable says that remove with an empty path undefines the variable, while a path removes the element. It also gives replaceRange and deleteRange a path argument. These tests exercise the empty-path half of that contract, and the other half is where arrays have to be walked and changed in place.

There is also a real defect in RangeWrites. The two range calls sit inside ASSERT_TRUE, and delete node comes after them. ASSERT_TRUE returns from the test body on failure, so a failing replaceRange or deleteRange leaves the node allocated. A leak on top of a genuine failure only adds noise for whoever is looking into it. The direct calls also dereference the result of getVariableReference without checking it, whereas Put treats a null reference as a failed store.

I want one place that owns the node. A template method, WriteTo, takes the container text and a callable, parses, checks the node and the reference, runs the callable and deletes the node before it returns the result. Put, Remove, ReplaceRange and DeleteRange then become short calls into it. The assertion happens in the test after the node is already gone, so a failing write can no longer leak it.

The obvious alternative is to hold the node in a std::unique_ptr inside each test. That would cure the leak, but every new element case would still repeat the parse, the null check and the reach through getVariableReference. Copying the body of Put three times would avoid the template, but it would leave four copies of the same ownership rule. The callable keeps the rule in one method, and a lambda is enough because the result is used at once and nothing outlives the call.

Put keeps its signature and its answers. It still returns false for text that does not parse and for a node without a variable reference, and otherwise it returns what set returns. PutText calls it as before. I place the new helpers ahead of Put so that the comment about modes 0, 1 and 2 still stands between Put and PutText, the two methods it describes.

In EnvironmentGlobals the two parsed nodes give way to EXPECT_TRUE(Remove(...)). A parse failure used to stop the test at ASSERT_NE, whereas now Remove returns false and EXPECT_TRUE reports it. The test still fails in that case, and it also goes on to the cleanup at its end, which matters because the environment belongs to the whole process. The getenv checks that follow each removal stay exactly as they are, so they still decide whether the environment entry is gone or kept.

RangeWrites keeps its example. With "hello world" in r, replacing 5 units from 6 gives "hello there", and deleting 1 unit at 0 gives "ello there", both before and after the change. I add a deletion of 100 units from 4. The foundation header says that ranges are clamped by every user, and "ello there" has 10 units, so the deletion should stop at the end and leave "ello". Nothing in the present test runs past the end.

For ranges on elements I store one string value under both r[1]["a"] and r[1]["b"]. Replacing 5 units from 6 in the first gives "hello there", and deleting 6 units from 0 then leaves "there". The second element must still read "hello world". Using a single value for both keys is deliberate, because strings may share storage until one is edited, and an edit made in place on shared text would show up in the neighbour.

The same test also reads the string that it holds itself. The header says that each write copies the value it is given, so the caller's string must not change when the element does. Ascii is already brought in by a using declaration, and it turns the held string into text for the comparison without going through another variable. That pins down the copy from the caller's side as well as from the array's side.

For removal I build x with x[1][2], x[1][3] and x[4]. Removing x[1][2] must empty that read and leave x[1][3] as "beside". Removing x[1] must then take the remaining nested element with it and leave x[4] as "apart". A read of a missing key gives an empty string, so it cannot tell a removed key from one that holds empty text. I therefore also check that the entry count of x goes from 2 to 1.

Before any removal the test stores the value of x into y. Arrays share content by copy-on-write according to their header, so y is the natural witness for a removal that forgets to copy a nested level. After both removals y[1][2] must still be "deep" and y[1][3] must still be "beside". Lastly, Remove("x") has no subscripts, and the header describes that as undefining the variable, so I check isUndefined on the global directly instead of guessing what an expression would print.

Appending needs no new helper, because PutText already takes a mode. In AppendAndPrepend I put "b" into x[1][2], append "c" with mode 1 and prepend "a" with mode 2, and I expect "abc". A second element, x[1][3], holds "other" throughout and must come back unchanged. This goes before the binary data part, which works on b and is not affected by x.

I leave some things out on purpose. I do not assert what Remove answers for a key that is absent on a nested path, because the header promises true only for the single-key call. I also do not check the type a range write leaves behind when text and data are mixed, since that would need checking in the implementation first. The comment at the top of the file says that the fixture only stores through the reference, so it has to mention removal and ranges too.

@@ -1,8 +1,9 @@
 /*
  * Checks how script variables are read and written through parsed expressions. The fixture parses
- * a container such as x[1][2], asks the node for its variable reference and stores through it; the
- * tests then read back with Evaluate or look at the global directly. Storage is thus tested along
- * the same path a script would take, including nested arrays, key case, appending and environment
+ * a container such as x[1][2], asks the node for its variable reference and stores, removes or
+ * changes a range through it; the tests then read back with Evaluate or look at the global
+ * directly. Storage is thus tested along the same path a script would take, including nested
+ * arrays, key case, appending, ranges, removal and environment
  * names. The context is shared between the steps of a test, so a change to its options affects the
  * reads that follow.
  */
@@ -26,18 +27,42 @@
 
 class ScriptVariablesTest : public ExpressionTest {
 protected:
-    // Stores into the container the text names (a variable with subscripts).
-    bool Put(const std::string &container, KvValueRef value, uint32_t mode = 0) {
+    // Parses the text of a container (a variable, with or without subscripts) and hands its
+    // reference to the write, which answers whether it succeeded.
+    template <typename Write>
+    bool WriteTo(const std::string &container, Write write) {
         // The node belongs to this method and the reference is reached through it, so the node is
-        // deleted after the store and not before. Text that parses but names no container gives a
-        // null reference and counts as a failed store.
+        // deleted after the write and not before. Text that parses but names no container gives a
+        // null reference and counts as a failed write.
         KvExpressionNode *node = Parse(container);
         if (node == nullptr)
             return false;
         KvVariableReferenceNode *reference = node->getVariableReference();
-        bool stored = reference != nullptr && reference->set(context, value, mode);
+        bool written = reference != nullptr && write(reference);
         delete node;
-        return stored;
+        return written;
+    }
+    // Removes the element, or undefines the variable when the text has no subscripts.
+    bool Remove(const std::string &container) {
+        return WriteTo(container,
+                       [&](KvVariableReferenceNode *reference) { return reference->remove(context); });
+    }
+    // The range is a start and a length within the text the container holds.
+    bool ReplaceRange(const std::string &container, KvValueRef value, KvIndexRange range) {
+        return WriteTo(container, [&](KvVariableReferenceNode *reference) {
+            return reference->replaceRange(context, value, range);
+        });
+    }
+    bool DeleteRange(const std::string &container, KvIndexRange range) {
+        return WriteTo(container, [&](KvVariableReferenceNode *reference) {
+            return reference->deleteRange(context, range);
+        });
+    }
+    // Stores into the container.
+    bool Put(const std::string &container, KvValueRef value, uint32_t mode = 0) {
+        return WriteTo(container, [&](KvVariableReferenceNode *reference) {
+            return reference->set(context, value, mode);
+        });
     }
     // The modes, as the append test shows: 0 replaces the value, 1 adds at the end and 2 adds at
     // the front.
@@ -118,6 +143,14 @@
     // nothing as the text grows.
     EXPECT_EQ(KvStringGetLength(static_cast<KvStringRef>(Global("s")->getValueRef())), 103u);
 
+    // On an element the modes extend the text of that element and leave its neighbour alone.
+    ASSERT_TRUE(PutText("x[1][2]", "b"));
+    ASSERT_TRUE(PutText("x[1][3]", "other"));
+    ASSERT_TRUE(PutText("x[1][2]", "c", 1));
+    ASSERT_TRUE(PutText("x[1][2]", "a", 2));
+    EXPECT_EQ(Evaluate("x[1][2]"), "abc");
+    EXPECT_EQ(Evaluate("x[1][3]"), "other");
+
     // Binary data after native text appends bytes.
     ASSERT_TRUE(PutText("b", "ab"));
     const uint8_t bytes[] = {0x00, 0xFF};
@@ -150,21 +183,15 @@
     ASSERT_NE(getenv("HALVEX_S17_TEST"), nullptr);
     EXPECT_EQ(std::string(getenv("HALVEX_S17_TEST")), "changed");
 
-    KvExpressionNode *node = Parse("$HALVEX_S17_TEST");
-    ASSERT_NE(node, nullptr);
     // Removing the variable must also remove the environment entry, which the getenv below
     // confirms.
-    EXPECT_TRUE(node->getVariableReference()->remove(context));
-    delete node;
+    EXPECT_TRUE(Remove("$HALVEX_S17_TEST"));
     EXPECT_EQ(getenv("HALVEX_S17_TEST"), nullptr);
 
     // The command-line globals never touch the environment.
     setenv("1", "kept", 1);
     ASSERT_TRUE(PutText("$1", "argument"));
-    node = Parse("$1");
-    ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(node->getVariableReference()->remove(context));
-    delete node;
+    EXPECT_TRUE(Remove("$1"));
     ASSERT_NE(getenv("1"), nullptr);
     EXPECT_EQ(std::string(getenv("1")), "kept");
     // The environment belongs to the whole process, so the entry is taken out again for the tests
@@ -175,16 +202,57 @@
 
 TEST_F(ScriptVariablesTest, RangeWrites) {
     ASSERT_TRUE(PutText("r", "hello world"));
-    KvExpressionNode *node = Parse("r");
-    ASSERT_NE(node, nullptr);
     KvAutoString replacement(MakeText("there"));
     // The range is a start and a length: 5 units from 6 turn "hello world" into "hello there".
     // Deleting 1 unit at 0 then leaves "ello there". Done the other way round, the word would
     // start at 5.
-    ASSERT_TRUE(node->getVariableReference()->replaceRange(context, replacement, KvIndexRange{6, 5}));
-    ASSERT_TRUE(node->getVariableReference()->deleteRange(context, KvIndexRange{0, 1}));
-    delete node;
+    ASSERT_TRUE(ReplaceRange("r", replacement, KvIndexRange{6, 5}));
+    ASSERT_TRUE(DeleteRange("r", KvIndexRange{0, 1}));
     EXPECT_EQ(Evaluate("r"), "ello there");
+    // A length that runs past the end is cut off there.
+    ASSERT_TRUE(DeleteRange("r", KvIndexRange{4, 100}));
+    EXPECT_EQ(Evaluate("r"), "ello");
+}
+
+TEST_F(ScriptVariablesTest, RangeWritesChangeOneElement) {
+    // One string goes under both keys. Changing the first element must leave the second one and
+    // the string held here as they were, even if all three share their storage.
+    KvAutoString shared(MakeText("hello world"));
+    ASSERT_TRUE(Put("r[1][\"a\"]", shared));
+    ASSERT_TRUE(Put("r[1][\"b\"]", shared));
+    KvAutoString replacement(MakeText("there"));
+    ASSERT_TRUE(ReplaceRange("r[1][\"a\"]", replacement, KvIndexRange{6, 5}));
+    EXPECT_EQ(Evaluate("r[1][\"a\"]"), "hello there");
+    ASSERT_TRUE(DeleteRange("r[1][\"a\"]", KvIndexRange{0, 6}));
+    EXPECT_EQ(Evaluate("r[1][\"a\"]"), "there");
+    EXPECT_EQ(Evaluate("r[1][\"b\"]"), "hello world");
+    EXPECT_EQ(Ascii(shared), "hello world");
+}
+
+TEST_F(ScriptVariablesTest, RemoveTakesOutTheNamedElement) {
+    ASSERT_TRUE(PutText("x[1][2]", "deep"));
+    ASSERT_TRUE(PutText("x[1][3]", "beside"));
+    ASSERT_TRUE(PutText("x[4]", "apart"));
+    // y holds the same array from here on and must not notice the removals from x.
+    ASSERT_TRUE(Put("y", Global("x")->getValueRef()));
+
+    EXPECT_TRUE(Remove("x[1][2]"));
+    EXPECT_EQ(Evaluate("x[1][2]"), "");
+    EXPECT_EQ(Evaluate("x[1][3]"), "beside");
+    // A missing key reads as empty, so the count shows that the key itself goes away. Removing
+    // x[1] takes the elements below it along.
+    EXPECT_EQ(KvArrayGetCount(static_cast<KvArrayRef>(Global("x")->getValueRef())), 2u);
+    EXPECT_TRUE(Remove("x[1]"));
+    EXPECT_EQ(KvArrayGetCount(static_cast<KvArrayRef>(Global("x")->getValueRef())), 1u);
+    EXPECT_EQ(Evaluate("x[1][3]"), "");
+    EXPECT_EQ(Evaluate("x[4]"), "apart");
+    EXPECT_EQ(Evaluate("y[1][2]"), "deep");
+    EXPECT_EQ(Evaluate("y[1][3]"), "beside");
+
+    // Without subscripts the variable itself becomes undefined.
+    EXPECT_FALSE(Global("x")->isUndefined());
+    EXPECT_TRUE(Remove("x"));
+    EXPECT_TRUE(Global("x")->isUndefined());
 }
 
 } // namespace
